Setting ORVEDIT_LAYOUT_SHOTS should leave a picture of each checked window. The pictures are named after page captions and window titles, which can hold characters a file name cannot, and a picture that cannot be written goes missing silently. Give the pictures readable names that Windows also accepts, and fail the test when a requested picture is not written, so that nobody reviews an incomplete set.

When ORVEDIT_LAYOUT_SHOTS is set, Check grabs the window and saves it under the folder from the variable, a slash, the check's name and ".png". That name is written for failure messages: it quotes tab texts and carries window titles. It goes into the path unchanged, and the result of save is discarded. So a name that is fine in a message can be an impossible file name, and whoever asked for the pictures gets no hint that one is missing.

Take the folder shots and the name Setup sheet, page "Labels". The present code asks for shots/Setup sheet, page "Labels".png, which Windows refuses because of the double quotes. Take Link Map (A/B: 1) next. The slash in it turns the first half into a folder, Link Map (A, which probably does not exist, and save does not create folders. In both cases save returns false and Check carries on. With the new code the files are Setup sheet, page 'Labels'.png and Link Map (A-B- 1).png, both directly in the chosen folder.

I could change the names where they are composed, but the quotes are useful in the fault text that CheckWindow builds from the same name, so the messages should keep them. Numbering the pictures would also give safe names, but then nobody could tell which window a file shows. I therefore convert the name only when it becomes a file name, in a small function, ShotFileName. A double quote becomes a single quote, so the caption still stands out. The other characters that Windows reserves, and control characters, become a hyphen. Everything else passes through. The comparison with 0x20 goes through unsigned char, because the bytes of a non-ASCII title in UTF-8 may be negative as plain char and would otherwise be taken for control characters.

Safe names do not help when the folder is missing or read-only, so the result of save has to count as well. I use EXPECT_TRUE with the full path in the message. It is not fatal, so the remaining windows are still checked and photographed, and it is safe in a void function such as Check. The consequence is that a run with the variable pointing at an unusable folder now fails, where before it passed without pictures. That is right for someone who explicitly asked for them. Without the variable that branch is skipped, so ordinary runs behave as before.

The conversion needs no window, so a plain TEST can pin it down. It should cover the quoted caption, a title with both a slash and a colon, and an ordinary name such as Password (Enter password), which must only gain the extension. The last case guards against replacing too much, since spaces, commas and parentheses are valid in file names and keep the pictures easy to recognise.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// The file name of a window's picture. The names of the checks quote tab texts
+// and carry window titles; characters that Windows or a path reserves are
+// replaced, the rest stays readable.
+std::string ShotFileName(const std::string& name) {
+    const std::string reserved = "<>:/\\|?*";
+    std::string file;
+    for (char c : name) {
+        if (c == '"') file += '\'';
+        else if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos) file += '-';
+        else file += c;
+    }
+    return file + ".png";
+}
+
+TEST(LayoutShots, FileNamesHoldNoReservedCharacters) {
+    EXPECT_EQ(ShotFileName("Setup sheet, page \"Labels\""), "Setup sheet, page 'Labels'.png");
+    EXPECT_EQ(ShotFileName("Link Map (A/B: 1)"), "Link Map (A-B- 1).png");
+    EXPECT_EQ(ShotFileName("Password (Enter password)"), "Password (Enter password).png");
+}
+
 std::set<QWidget*> ShownWindows() {
     std::set<QWidget*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -112,9 +132,12 @@
     void Check(const std::string& name, QWidget* window) {
         const std::vector<std::string> f = CheckWindow(name, window);
         faults.insert(faults.end(), f.begin(), f.end());
-        // For a look at the windows on a real display.
-        if (const char* shots = std::getenv("ORVEDIT_LAYOUT_SHOTS"))
-            window->grab().save(QString::fromStdString(std::string(shots) + "/" + name + ".png"));
+        // For a look at the windows on a real display. A picture that was
+        // asked for and cannot be written is a failure, not a silent gap.
+        if (const char* shots = std::getenv("ORVEDIT_LAYOUT_SHOTS")) {
+            const std::string path = std::string(shots) + "/" + ShotFileName(name);
+            EXPECT_TRUE(window->grab().save(QString::fromStdString(path))) << "no picture written to " << path;
+        }
     }
 
     CPropertySheet* SetupSheet() const { return dynamic_cast<CPropertySheet*>(app->SetupSheet()); }
